The check that asks the level script to refill the parking area does work in proportion to the number the script passed to SetParkingAutos. It goes through every number up to that count, even after a slot has ruled out a refill. A count far above the number of stack slots wastes time on each check, and the largest int can hang the game. Make the cost depend on the slots the stack really has, whatever count the script gives. When on_fill_parking_place is called must stay exactly as it is, including for counts of zero and below.

CheckParkingFull first returns early if a car is on the mouse, a transfer is running or takeFromStack is 0. After that it walks s from 1 to parkingAutos, counts how many of those slots StackSlotFree accepts, and calls on_fill_parking_place when the count equals parkingAutos. So despite its name, it asks whether every parking slot is empty. One occupied slot is enough to settle the answer, but the loop keeps going to the end.

The bound of that loop is the weak point. SetParkingAutos stores whatever it is given, and level scripts reach it through Story, so parkingAutos can be any int. The level state calls CheckParkingFull, probably once per frame, so a careless count is paid for again and again. With INT_MAX it is worse than slow: s <= parkingAutos holds for every int, so the loop can only go on by overflowing s. That is undefined behaviour and in practice probably an endless loop.

Take a stack with eight empty slots, ids 1 to 8, and a count of 1000000. Today the first eight ids count as free, every later id scans all eight slots without a match, and free ends at 8, which is not 1000000. No callback follows, after roughly eight million comparisons. With the new check, 1000000 is greater than the slot count of 8, so the answer is no before any slot is looked at. With a count of 8 on the same stack, both versions find all eight slots empty and call the script.

The comparison with the slot count is safe because the ids from 1 to parkingAutos are all different and a slot carries one id. If there are fewer slots than ids, at least one id has no slot, and StackSlotFree already answers false for a missing one. The reverse does not hold: three slots with ids 1, 1 and 2 pass the comparison for a count of 3, yet id 3 is missing. The walk over the ids therefore stays, and it now stops at the first slot that is missing or occupied. Once the comparison has passed, the loop bound cannot exceed the size of stackSlots, so the overflow is gone as well.

I considered clamping or refusing the count in SetParkingAutos. That would change the stored value, and Story has a GetParkingAutos that probably hands it back to scripts. It would also be the wrong moment, because a script may well set the count before it creates its slots. The check is the one place where both numbers are known to matter, so I leave the setter's behaviour alone and only say in a comment that the count is stored as given.

Two conditions inside StackSlotFree are not about a slot at all: selectedCount > 0 makes every slot count as taken, and an empty stackSlots makes every slot count as free. They give the same answer for each id, so I ask them once, in a new helper ParkingWaitsForCars, and leave StackSlotFree with just the lookup. This also fixes the case of a level without slots, where today the loop counts up to parkingAutos merely to find that free equals it. The new helper answers yes straight away, so the script is called just as before.

The order of the questions matters for counts of zero and below. With parkingAutos at 0 the present loop never runs, free equals 0, and the script is called even while selectedCount is above 0. With -3 the loop does not run either, but 0 is not equal to -3, so nothing is called. I therefore handle wanted <= 0 first and return wanted == 0, ahead of the selectedCount question. Calling the script for a count of zero looks odd, but a level may rely on it, and changing it is a separate decision.

Nothing changes for callers apart from the time taken. CheckParkingFull keeps its signature, its early return and the name of the script function it calls. The slot count is compared as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The cast is safe because wanted is positive by then. The ids are still looked up one at a time with FindFirst, which is quadratic in the number of slots at worst, but a stack probably has few of them and a single-pass version would need bookkeeping for repeated ids.

A test should pin down whether the callback happens for a count equal to the slots with all of them empty, the same count with one occupied, a count one above the slots, and a stack with an id missing in the middle. It should cover 0 and a negative count, both with selectedCount above 0, and an empty stack. INT_MAX belongs there too, once with slots and once without: the first must return without a callback, the second with one.

@@ -1,5 +1,7 @@
 // The parking area, the managers at the stack and the queue of lots waiting
 // to be built.
+#include <cstddef>
+
 #include "scripting/story.h"
 #include "world/game_world.h"
 #include "world/settings.h"
@@ -11,20 +13,45 @@
 constexpr int kBuiltDirection = 9;
 constexpr int kBuildEffect = 11;
 
-// Whether stack slot `id` waits for a car. Nothing counts as free while the
-// changed cells still wait for their combo search.
+// Whether the stack has a slot `id` and no car is in it.
 bool StackSlotFree(const cGameWorld& w, int id)
 {
-    if (w.selectedCount > 0)
-        return false;
-    if (w.stackSlots.empty())
-        return true;
     const int s = world::FindFirst(w.stackSlots, [&](const cStackSlot& slot) { return slot.id == id; });
     return s >= 0 && w.stackSlots[s].autoType == -1;
 }
 
+// Whether the parking area waits for all of its cars: the slots
+// 1..parkingAutos exist and are free. The count comes from the level script
+// and may be any number; the work is bounded by the slots the stack has.
+bool ParkingWaitsForCars(const cGameWorld& w)
+{
+    const int wanted = w.parkingAutos;
+    // No parking cars at all: the script is asked on every check. A count
+    // below 0 never asks it.
+    if (wanted <= 0)
+        return wanted == 0;
+    // Nothing counts as free while the changed cells still wait for their
+    // combo search.
+    if (w.selectedCount > 0)
+        return false;
+    // A stack without slots counts as free throughout.
+    if (w.stackSlots.empty())
+        return true;
+    // Every id needs a slot of its own, so with fewer slots than ids at least
+    // one is missing.
+    if (static_cast<std::size_t>(wanted) > w.stackSlots.size())
+        return false;
+    for (int id = 1; id <= wanted; ++id) {
+        if (!StackSlotFree(w, id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Kept as the script gives it: the slots may be created later, so the count
+// is only held against them when the parking area is checked.
 void cGameWorld::SetParkingAutos(int count)
 {
     parkingAutos = count;
@@ -34,12 +61,8 @@
 {
     if (autoOnMouse != -1 || !transfers.empty() || takeFromStack == 0)
         return;
-    int free = 0;
-    for (int s = 1; s <= parkingAutos; ++s) {
-        if (StackSlotFree(*this, s))
-            ++free;
-    }
-    if (free == parkingAutos)
+    // The script fills the area again once the last car has left it.
+    if (ParkingWaitsForCars(*this))
         Story::Instance().CallScriptFunction("on_fill_parking_place");
 }
 
